The program's own X connection never takes an event from the server. It selects none, but X sends some events to every client anyway, MappingNotify after a keyboard or pointer mapping change for instance, and xcb keeps each one in memory until someone takes it or the connection closes. A connection that stays open to check on a window therefore grows with each such change. Asking whether a window exists, or sending a map or unmap notification, should also discard the events that have piled up by then. Results and the number of round trips must stay as they are.

The connection is used purely for requests and their answers. `window_exists` sends a window attributes request and waits for the reply, and `send_structure_event` sends a checked event and waits for the server to take it. Neither place takes anything from xcb's event queue. That looks harmless because the connection asks for no events, but the X protocol has events that a client cannot decline. MappingNotify is the usual one: the server sends it to clients when the keyboard, modifier or pointer mapping changes, whatever they have selected.

While xcb waits for an answer, it reads everything that arrives before that answer, and it puts the events it meets into a queue of separately allocated blocks. A block leaves the queue only when the client takes the event or disconnects. The wait code replaces its connection only when it is missing or no longer connected, so a healthy one is kept, and the watch code probably repeats its existence check for as long as the window lives. The growth is slow, but on such a connection nothing ends it.

Suppose five MappingNotify events arrive between two `window_exists` calls for a window that still exists. Today the second call returns true and leaves five events in the queue, where they stay while later calls add to them. With the new behaviour the second call still returns true, and those five events are freed as the function returns. If nothing has arrived, the first look at the queue yields null and the loop ends at once, so a quiet server costs one library call per request and no traffic.

I take events with `xcb_poll_for_queued_event` rather than `xcb_poll_for_event`. The latter also tries to read the socket when the queue is empty, which gains nothing here: events sent ahead of an answer are already queued when that answer is returned. Anything that arrives later is left for the next request to read and discard. Looking only at the queue also means the cleanup cannot wait, and it adds no round trip, which matters because callers count on one per operation. Selecting fewer events is no alternative, since these arrive without being selected.

The discarding belongs at the end of each operation, after the answer has been read, so I tie it to scope with a small class, `QueuedEventDiscarder`, whose destructor empties the queue. A plain function called after the answer would also work, but it would have to be placed correctly before every return, including any that is added later. The object is created after the `connected()` check in both functions, so it is never built around a null or failed connection. The return value is computed before the destructor runs, so the result cannot change.

If the connection breaks during the request, xcb returns null from the queue call, the loop stops, and any events still held are freed on disconnect. Errors are not lost either: the attributes request hands its error to the reply call, and the event is sent with the checked variant, so neither error goes through the event queue. The one assumption to protect is that this connection selects no events. If somebody later selects some on it, the discarder would silently swallow them, so I state that rule in the constructor, where such a selection would most likely be added.

A test needs a live X server and a second client that changes the keyboard mapping. It should then check that `window_exists` still answers true for an existing window and false for a destroyed one, and that sending a map notification still succeeds. The queue is not exposed, so the freeing itself is best checked by repeating mapping changes and requests on one open connection and watching that its memory does not keep rising.

@@ -7,7 +7,31 @@
 
 namespace corvane::sdl {
 
+namespace {
+
+// Frees, at the end of the scope that asks the server something, the events that came before the
+// answer. The connection selects none, but the server sends some to every client all the same
+// (MappingNotify, when the keyboard or pointer mapping changes), and xcb keeps each one until it is
+// taken or the connection closes. Whatever precedes an answer is queued by the time xcb returns
+// that answer, so the queue alone is emptied: this neither reads the socket nor waits.
+class QueuedEventDiscarder {
+ public:
+  explicit QueuedEventDiscarder(xcb_connection_t* connection) : connection_(connection) {}
+  ~QueuedEventDiscarder() {
+    // Null once the queue is empty, and at once when the connection broke.
+    while (xcb_generic_event_t* event = xcb_poll_for_queued_event(connection_)) std::free(event);
+  }
+  QueuedEventDiscarder(const QueuedEventDiscarder&) = delete;
+  QueuedEventDiscarder& operator=(const QueuedEventDiscarder&) = delete;
+
+ private:
+  xcb_connection_t* connection_;
+};
+
+}  // namespace
+
 OwnX11Connection::OwnX11Connection(const std::string& display_name) {
+  // Select no events on this connection: QueuedEventDiscarder drops every one that arrives.
   connection_ = xcb_connect(display_name.c_str(), nullptr);
 }
 
@@ -20,6 +44,7 @@
 
 std::optional<bool> OwnX11Connection::window_exists(uint64_t window) {
   if (!connected()) return std::nullopt;
+  const QueuedEventDiscarder discarder(connection_);
   xcb_generic_error_t* error = nullptr;
   xcb_get_window_attributes_reply_t* reply = xcb_get_window_attributes_reply(
       connection_, xcb_get_window_attributes(connection_, xcb_window_t(window)), &error);
@@ -42,6 +67,7 @@
   event.window = xcb_window_t(window);
   char bytes[32] = {};
   std::memcpy(bytes, &event, sizeof event);
+  const QueuedEventDiscarder discarder(connection_);
   // Checked, and so answered before this returns: a server may drop what a client sent just before
   // it disconnected, and the caller may disconnect next.
   const xcb_void_cookie_t request =
